Fix the related-content panel on a short-video page showing the picture of the wrong appearance after a switch between light and dark. If the switch comes while the collection's or resource's picture is still downloading, the page loads the picture for the new appearance, but the earlier download can finish last and replace it. The panel then keeps a light picture in dark style, or a dark one in light style. Once the appearance has changed, a late picture meant for the previous one should not appear. Records with one picture for both appearances must still get it, however late it arrives.

loadRelatedCollectionImage and loadRelatedResourceImage each read the style once, when the load starts, and pick a kind and an address from it. The picture comes back later through a callback. That callback checks that the page still exists and still holds the same record, and then sets the picture. It does not check whether the style it was chosen for is still the current one.

That matters because traitCollectionDidChange calls the same two methods again for the stored record. A switch of style during a download therefore leaves two loads running for one record, with two different kinds if the record has a dark address. Both callbacks pass the record comparison, since neither relatedCollection_ nor relatedResource_ has changed, so whichever finishes last decides what the panel shows. The new load is also likely to finish first when its picture is already stored, because loadPanelImage then only queues it on the main queue, while the older load still waits for the network.

Take a collection with both addresses, shown in light style with nothing stored for kind 3. The load asks for kind 3 with the portrait address. The user switches to dark, and the second load finds a stored picture of kind 4 and sets it. Then the download for kind 3 completes, relatedCollection_ still equals the captured collection, and the light picture replaces the dark one. With the new check, the callback works out the kind for dark style, gets 4, compares it with its own 3 and returns, so the dark picture stays.

The test has to be about the picture and not simply about the style. Take a resource without a dark address: in dark style it falls back to kind 7 and the light address, the same as in light style. If its download starts in light style and lands in dark, the kind wanted now is 7 and the kind requested was 7, so the picture is set as it is today. A plain comparison of the old and new style would discard a perfectly good picture here and rely on the second load to bring the same one again.

To ask the same question at the start and at delivery, I put a record's two kinds and two addresses into a small value type, RelatedPictures, with one method for the kind and one for the address. Both methods apply the existing rule, dark style and a dark address present, so the kind and address sent to loadPanelImage do not change. The two load methods currently spell that rule out twice each, and repeating it in the callbacks would make it easy for the copies to drift apart.

I considered a request counter on the page that each load increments. It would need a new member in the class declaration, and it would also drop a load whose picture is still right, as in the case without a dark address. Cancelling the older download is another idea, but loadPanelImage keeps no handle for one, and a finished light picture is probably still worth storing for the next switch. Deciding at delivery needs neither.

The callback captures the addresses as they were when its load began and does not read the metadata again. If a refresh of the record added a dark address during a download in dark style, a fresh read would want kind 4 and drop the kind 3 picture, although no style change had started a load for kind 4. With captured values, the answer can differ from the requested kind only when the style itself differs, and traitCollectionDidChange starts a new load for a style change. This does rely on the page being told of every style change, which I take to be what that override is for.

Two smaller cases follow from the same check. A load that ends with a null image is dropped too when its kind is no longer wanted, so a failed light download cannot blank a dark picture already set. Switching from light to dark and back to light before the first download ends leaves that download valid, because the kind wanted at delivery matches again.

One result differs in a way someone might notice. If a record has a dark address but no light one, and the style turns light while the dark picture is loading, that picture is now dropped and the image view keeps what it had. I think this is right, because a page opened in light style does not ask for the dark picture either.

A test should hold back the first download, change the style, let the second picture arrive, and then release the first, checking that image() on the visible thumbnail is still the second one. It should run for a collection and for a resource, and in both directions. A further case should cover a record without a dark address, whose late picture must still appear after the switch. The existing comparison with the stored record stays first, so a picture for a reused page is rejected as before.

@@ -54,7 +54,8 @@
 
 using ApplyRelatedImage = std::function<void(const std::shared_ptr<platform::Image>&)>;
 
-// The cached or stored picture, else the download; either reaches `apply` on the main queue.
+// The cached or stored picture, else the download; either reaches `apply` on the main queue. Loads
+// end in any order, so `apply` has to test whether its picture is still the one wanted.
 void loadPanelImage(std::int64_t kind, std::int64_t identifier, const std::optional<std::string>& address, std::size_t cache,
                     ApplyRelatedImage apply) {
     // With no path for this kind and identifier the string is empty, which fails the next test and
@@ -80,6 +81,19 @@
                               platform::DispatchQueue::main()->async([apply, image] { apply(image); });
                           });
 }
+
+// The light and the dark picture of one record, each with the kind it is stored under. Kind and
+// address are picked by the same test, so a picture is stored under the kind it belongs to. A
+// record without a dark address has its light picture in both styles.
+struct RelatedPictures {
+    std::int64_t lightKind;
+    std::optional<std::string> light;
+    std::int64_t darkKind;
+    std::optional<std::string> dark;
+
+    std::int64_t kind(bool darkStyle) const { return darkStyle && dark ? darkKind : lightKind; }
+    const std::optional<std::string>& address(bool darkStyle) const { return darkStyle && dark ? dark : light; }
+};
 
 // A missing label and a label without text both give nullopt, so callers need not test the outlet.
 std::optional<std::string> relatedLabelText(const std::shared_ptr<platform::Label>& label) { return label ? label->text() : std::nullopt; }
@@ -242,21 +256,22 @@
     const auto collection = relatedCollection_;
     auto meta = collection ? collection->guidedLearningMetaData() : nullptr;
     if (!meta || !meta->guidedLearningID()) return;
-    const std::optional<std::string> dark = meta->darkImageURL();
-    const std::optional<std::string> portrait = meta->portraitImageURL();
+    const RelatedPictures pictures{RelatedCollectionImageKind, meta->portraitImageURL(), RelatedDarkCollectionImageKind,
+                                   meta->darkImageURL()};
     const bool darkStyle = relatedRows::isDark(traitCollection());
-    // Kind and address are picked by the same test, so a picture is stored under the kind it
-    // belongs to. In dark style with a dark address that is kind 4 with the dark address; in dark
-    // style without one it is kind 3 with the portrait address, as in light style.
-    const std::int64_t kind = darkStyle && dark ? RelatedDarkCollectionImageKind : RelatedCollectionImageKind;
-    const auto address = darkStyle && dark ? dark : portrait;
+    // In dark style with a dark address that is kind 4 with the dark address; in dark style
+    // without one it is kind 3 with the portrait address, as in light style.
+    const std::int64_t kind = pictures.kind(darkStyle);
     auto weak = weakSelf();
-    loadPanelImage(kind, *meta->guidedLearningID(), address, RelatedCollectionImageCache,
-                   [weak, collection](const std::shared_ptr<platform::Image>& image) {
+    loadPanelImage(kind, *meta->guidedLearningID(), pictures.address(darkStyle), RelatedCollectionImageCache,
+                   [weak, collection, pictures, kind](const std::shared_ptr<platform::Image>& image) {
                        // The page is held weakly, so a slow download does not keep it alive.
                        auto cell = weak.lock();
                        // Reused meanwhile: the picture belongs to another page's collection.
                        if (!cell || cell->relatedCollection_ != collection) return;
+                       // The style changed meanwhile and calls for the other picture, which has a
+                       // load of its own; this one must not cover it.
+                       if (pictures.kind(relatedRows::isDark(cell->traitCollection())) != kind) return;
                        auto view = cell->relatedCollectionImageView();
                        if (!view) return;
                        view->setImage(image);
@@ -273,20 +288,22 @@
     const auto resource = relatedResource_;
     auto meta = resource ? resource->metaData() : nullptr;
     if (!meta) return;
-    const std::optional<std::string> dark = meta->darkImageURL();
-    const std::optional<std::string> light = meta->assetImageURL();
+    const RelatedPictures pictures{RelatedResourceImageKind, meta->assetImageURL(), RelatedDarkResourceImageKind,
+                                   meta->darkImageURL()};
     const bool darkStyle = relatedRows::isDark(traitCollection());
     // Dark style falls back to kind 7 and the light address when the resource has no dark picture.
-    const std::int64_t kind = darkStyle && dark ? RelatedDarkResourceImageKind : RelatedResourceImageKind;
-    const auto address = darkStyle && dark ? dark : light;
+    const std::int64_t kind = pictures.kind(darkStyle);
     auto weak = weakSelf();
-    loadPanelImage(kind, resource->assetID().value_or(0), address, RelatedResourceImageCache,
-                   [weak, resource](const std::shared_ptr<platform::Image>& image) {
+    loadPanelImage(kind, resource->assetID().value_or(0), pictures.address(darkStyle), RelatedResourceImageCache,
+                   [weak, resource, pictures, kind](const std::shared_ptr<platform::Image>& image) {
                        auto cell = weak.lock();
-                       // The stored resource is the test of whether the picture is still wanted:
-                       // after a reuse the field is null or holds another record, and the picture
-                       // is dropped.
+                       // The stored resource is the first test of whether the picture is still
+                       // wanted: after a reuse the field is null or holds another record, and the
+                       // picture is dropped.
                        if (!cell || cell->relatedResource_ != resource) return;
+                       // The second is the style: a picture that the present style would not pick
+                       // is dropped too, so that it does not cover the one that belongs there.
+                       if (pictures.kind(relatedRows::isDark(cell->traitCollection())) != kind) return;
                        auto view = cell->relatedResourceImageView();
                        if (!view) return;
                        view->setImage(image);
@@ -340,7 +357,8 @@
 void ZOVAPlusScrollViewCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
     updateLikeCountFont();
-    // The light and the dark pictures swap.
+    // The light and the dark pictures swap. One still loading for the style before is dropped when
+    // it arrives, unless the record has the same picture for both styles.
     if (relatedCollection_) loadRelatedCollectionImage();
     // The picture is chosen afresh from the stored record, without fetching the record again.
     if (relatedResource_) loadRelatedResourceImage();
